Tapes and sessions often begin at a time code such as 01:00:00:00, but the clock takes incoming MIDI time code directly as the sequence's playing time, so such a session seeks the sequence an hour in. Let the user name the session's start in the environment variable VK_MTC_START, as HH:MM:SS:FF, so that the sequence is at 0 when that code arrives. While earlier code comes in, the sequence should wait at its beginning. A malformed value should make opening the time-code input fail with a message on stderr. Without the variable, behaviour stays as it is.

OnMidiTimeCode turns the last complete time code into seconds, stores that number as tc, and uses the same tc for both the drift check and the seek. The sequence's playing time is therefore always the absolute time code. That only works when the recording starts at 00:00:00:00, and many sessions start at a whole hour so that there is room for pre-roll before it.

Take a code of 01:00:10:00 at 30 frames per second while the sequence's clock reads 0. Today tc is 3610, the difference of 3610 is above the limit, so the sequence is paused, asked to seek to 3610 and told to play. What the user means is ten seconds into the piece. With VK_MTC_START=01:00:00:00 the target becomes 3610 minus 3600, which is 10, and PostSeek receives 10.

Subtracting the start is not enough, because code before the start then gives a negative target. For 00:59:55:00 the present lines seek to 3595 and play. A bare subtraction would seek to -5 and play, which asks the player for a position that no piece has. I want the sequence to stay at its beginning until the start arrives, so a negative target never reaches PostSeek or Play.

For that waiting state I use the same pair of calls that a full-frame message already makes, Stop followed by Rewind. Both places now go through one small helper, stopAtBeginning, so the two ways of parking the sequence cannot drift apart. When the code reaches the start, the target is 0, the rewound clock is well within the limit, and Play starts the sequence without a seek.

Quarter frames arrive many times per second, and I do not want to send Stop and Rewind for each of them. The pre-roll branch therefore looks at the sequence's own clock and acts only when it reads 0 or more. A rewound clock normally reads just below 0, so the pair is probably sent once. If a derived clock rewinds to exactly 0 instead, the calls repeat, which a full-frame message repeated by the sender already causes today.

I prefer the clock reading to a flag that remembers that the sequence was parked. A seek that was posted shortly before may be taken by the player late, after the stop. The clock then jumps to a positive time, and the next quarter frame before the start notices it and parks the sequence again. A flag would miss that case and would also need a new member.

The start is given as HH:MM:SS:FF rather than as seconds because that is what users read off the tape machine. Frames have no fixed length, though: FF means a different fraction at 24 and at 30 frames per second, and the rate is known only from the incoming code. So I keep the start as a MidiTimeCode and give it the incoming rate just before converting it. With a start of 01:00:00:12 and the identical code at rate 1, both sides go through the same Seconds() computation, and the target comes out as exactly 0.

The parser is a short hand-written loop rather than sscanf, which would accept signs and leading blanks and would need a separate check for trailing text. Each field takes one or two digits and must stay below 24, 60, 60 and 30 respectively. The frame limit is that of the highest rate, so frame 29 is accepted even if 24-frame code arrives later; it then simply counts as 29/24 of a second, and I consider that harmless.

A malformed value must not be silently ignored, because the sequence would then chase the absolute code and the user would look for the fault in the hardware. OpenMidiTimeCode therefore returns false after closing and resetting the input, the same state that a failed device open leaves behind. Callers such as the latency bench and mtcwatch already test that result. Since they cannot tell this cause from a missing device, one line on stderr says what format is expected. An empty value counts as unset.

The setting is read once per process, through a function-local static. Its initialisation is thread-safe, and OpenMidiTimeCode triggers it before the delivery thread can ask for it, so getenv is not called again for each quarter frame. The alternative is a setter on the clock, which would be more flexible but needs a change to the public interface. An environment variable matches the way the input device is already chosen with VK_MIDI_IN<n>, which is probably read from the environment as well.

LastTimeCodeTime should keep reporting the code as it was received. It is a display of what arrives, mtcwatch prints it as such, and a test expects 10.0 from it. So lastTimeCode_ still gets tc, and only the comparison and the seek use the new target, wanted.

Without the variable the start is all zeros, so its Seconds() is 0 at any rate and wanted equals tc exactly. A time code is never negative, so the waiting branch cannot be entered, the drift of exactly 1.0 still passes, and the sequence sees the same calls in the same order. GetClockTime is still asked once per quarter frame, because its value is kept in now. A start late in the day has one limitation: code that has wrapped past midnight counts as earlier than the start, and I note that in the comment.

Because the value is read once, a test needs its own process with the variable set beforehand. With 01:00:00:00 it should feed 00:59:55:00 to a target whose clock reads 5 and expect Stop and Rewind but no PostSeek or Play. It should then feed 01:00:10:00 and expect PostSeek(10), while LastTimeCodeTime gives 3610. A second process with a value like 1:00:00 should find that OpenMidiTimeCode returns false. The existing tests, run without the variable, cover the unchanged case.

@@ -3,10 +3,76 @@
  * sequence. Each time or state change first runs advance(), so ticks so far are booked under the
  * old state. targetLock_ is held for a whole reaction and taken before mutex_; mutex_ is released
  * before the sequence is called.
+ *
+ * The environment variable VK_MTC_START ("HH:MM:SS:FF") names the time code at which the sequence
+ * is at 0. Until that code arrives the sequence waits at its beginning. Code that has wrapped past
+ * midnight counts as before the start.
  */
 #include "SeqClock.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+struct StartSetting {
+    MidiTimeCode code; // all zero when not set: playing time is then the time code itself
+    bool valid = true;
+};
+
+// Reads "HH:MM:SS:FF", one or two digits a field; code is written only on success. The frame rate
+// is unknown until time code arrives, so the frames are checked against the highest rate.
+bool parseTimeCode(const char* text, MidiTimeCode* code) {
+    const int limits[4] = {24, 60, 60, 30};
+    int fields[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        int digits = 0;
+        while (digits < 2 && *text >= '0' && *text <= '9') {
+            fields[i] = fields[i] * 10 + (*text - '0');
+            ++text;
+            ++digits;
+        }
+        if (digits == 0 || fields[i] >= limits[i]) return false;
+        if (*text != (i < 3 ? ':' : '\0')) return false;
+        if (i < 3) ++text;
+    }
+    code->hours = uint8_t(fields[0]);
+    code->minutes = uint8_t(fields[1]);
+    code->seconds = uint8_t(fields[2]);
+    code->frames = uint8_t(fields[3]);
+    return true;
+}
+
+StartSetting readStartSetting() {
+    StartSetting setting;
+    const char* text = std::getenv("VK_MTC_START");
+    if (!text || !*text) return setting;
+    setting.valid = parseTimeCode(text, &setting.code);
+    if (!setting.valid) std::fprintf(stderr, "VK_MTC_START=%s: expected HH:MM:SS:FF\n", text);
+    return setting;
+}
+
+// Read once per process.
+const StartSetting& startSetting() {
+    static const StartSetting setting = readStartSetting();
+    return setting;
+}
+
+// The playing time that belongs to a time code; negative before the start. The start's frames are
+// counted at the incoming rate.
+double playingTime(const MidiTimeCode& code) {
+    MidiTimeCode start = startSetting().code;
+    start.rate = code.rate;
+    return code.Seconds() - start.Seconds();
+}
+
+void stopAtBeginning(SeqClockTarget& sequence) {
+    sequence.Stop();
+    sequence.Rewind();
+}
+
+} // namespace
 
 SeqClock::SeqClock(const vk::MonotonicClock& counter) : counter_(counter) {
     frequency_ = counter_.Frequency();
@@ -95,6 +161,7 @@
 bool SeqClock::OpenMidiTimeCode(int device) {
     timeCode_.Close();
     timeCode_.ResetTimeCode();
+    if (!startSetting().valid) return false; // rather than chase the wrong position
     return timeCode_.Open(device);
 }
 
@@ -106,23 +173,31 @@
     std::lock_guard<std::mutex> t(targetLock_);
     if (!sequence_) return;
     if (!in.Arriving()) { // a full-frame message
-        sequence_->Stop();
-        sequence_->Rewind();
+        stopAtBeginning(*sequence_);
         return;
     }
     if (!in.HasTimeCode()) return; // quarter frames before a whole time code say nothing yet
     // Complete() keeps its value until the next set is whole, so the quarter frames in between are
     // compared with the same time.
-    const double tc = in.Complete().Seconds();
+    const MidiTimeCode code = in.Complete();
+    const double tc = code.Seconds(); // as received, whatever the start
     {
         std::lock_guard<std::recursive_mutex> g(mutex_);
         lastTimeCode_ = tc;
     }
+    const double wanted = playingTime(code);
+    const double now = sequence_->GetClockTime();
+    if (wanted < 0) {
+        // A rewound clock normally reads below 0, so this is not repeated for every quarter frame;
+        // a seek taken late brings the clock back above 0 and is undone here.
+        if (now >= 0) stopAtBeginning(*sequence_);
+        return;
+    }
     // A drift of exactly 1.0 passes. While the player has not yet taken the seek, GetClockTime may
     // still be far off, and the next quarter frame then pauses and posts again.
-    if (std::fabs(sequence_->GetClockTime() - tc) > kDriftLimit) {
+    if (std::fabs(now - wanted) > kDriftLimit) {
         sequence_->Pause();
-        sequence_->PostSeek(tc);
+        sequence_->PostSeek(wanted);
     }
     sequence_->Play();
 }
